The tests of the machine context catalogue mostly check statuses and reported names. They say little about what a call leaves behind. A creation could report a reference file that it never wrote, or a refused call could damage an existing context, and the tests would still pass.

The tests should show that the reported files are really in the directory, that refused calls leave existing results and the existing context alone, and that several positions can live side by side with the right one chosen as default. A host relies on all of this when it shows or reuses the created files.

The creation tests trust the list of names too much. MakesADefaultContext compares created_ with two names, the context and its reference file, but it looks on disk for "[MACHINE_POSITION_3].mctx" alone. MakesANamedContext compares two names as well and ends there, without looking on disk at all. The names are a claim by the library, and in three of those four cases nobody verifies the claim.

A concrete case shows the gap. Suppose creating position 3 reported "[stockposition@[MACHINE_POSITION_3]]MACHINE.ref" but failed to write it. Today the status is TRVFILES_SUCCESS, the names match, the .mctx file exists, and the test passes. With a check of each reported name against the directory, that same run fails and prints the name of the absent file.

I put this check into the fixture, because the fixture already owns both directory_ and created_. A small onDisk() answers for one name, and expectCreatedOnDisk() goes through created_.all() and streams the name into the failure. Repeating a literal path in each test would work too, but the long bracketed names are easy to mistype, and a list that grew by a third file would not be covered. The existing exists() check stays, since it ties the literal name to the disk independently of the list.

I considered comparing the whole directory listing with the reported names. That would also catch unreported leftovers, but it would assert that the library leaves no auxiliary file beside its results, and nothing I know of the interface promises that. So I check that what is reported exists, and I check for absence where a refusal should have prevented one particular name.

The second weakness concerns refused calls. After the second creation for position 3 fails and position 0 is refused, the test verifies that created_ still has two texts. It does not look at the context itself. A failing call that truncated the file before noticing that the position is taken would go unnoticed. I keep the bytes of the file after the first call and compare them after both failures, using bytesOf() from the common test helpers. For position 0 I also expect that no "[MACHINE_POSITION_0].mctx" appears.

The default selection has the same kind of hole. When only "other.mctx" is offered, the test checks that index is still 2 but ignores position. An implementation that reset position to 0 before searching would pass now, with index 2 and position 0. The interface states that an unsuccessful call leaves its results as they were unless a function says otherwise, so position should still be 11, and the new expectation says so.

The empty list and the null name have no check of their results at all, just of their statuses, TRVFILES_NOT_FOUND and TRVFILES_BAD_ARGUMENT. The null name is the more interesting one. It sits at index 1, behind "other.mctx" and in front of the two names with position 11, so a scan that writes as it goes could behave differently from one that validates first. After each of these calls I expect index 2 and position 11. The comment that speaks of index alone has to mention both values.

Then there is the case of more than one context in a directory. The creation tests use one position per directory, so nothing shows that a second position is accepted next to the first, or that created_ then holds the new names instead of all four. I create position 11 first and position 3 second, expect exactly the two names for 3 in the list, and confirm that the context for 11 is still there.

That test is also a good place to join creation and selection. The two reported context names go into trvfiles_catalogue_choose_default() with position 3 first and 11 second. The answer must be index 1 and position 11. The order is deliberate: as text, "[MACHINE_POSITION_11].mctx" sorts before "[MACHINE_POSITION_3].mctx", so a comparison of the names as text would give index 0. I stay with 11 because the selection test already uses names with that number.

A wrong handle deserves one case, because creation has a side effect. The interface says that for a handle of another type nothing is done. I pass fault_ where the list of names belongs and expect TRVFILES_BAD_HANDLE and no context on disk. I use a fault and not 0, since a live object of the wrong type tests the recognition of types as well. Afterwards a proper call for the same position has to succeed, which would probably not happen if the refused call had left something under that name, since a taken position is a failure.

In MakesANamedContext, the first call fails while transfo.dat is absent, and the test checks its status alone. I add that fault_ has a reason and that created_ is empty at that point. After the call that succeeds, the reason must be empty again, because a call empties its fault first. This test suits that check well, because the same fault has just carried a failure. I do not claim that the failed call leaves the directory empty, as I would have to check in which order the library writes its files.

For the missing directory, the present checks cover the status, the empty list and the reason. I add that "missing" does not exist afterwards. The test runs with directory_ as the current directory, so the relative name resolves there and directory_ / "missing" is the right place to look.

No expectation is relaxed, and the file still tests through the C interface. What changes around the tests is the include for bytesOf(), which I name directly so that the test does not depend on another header bringing it in, and the opening comment, which should mention that the creation tests look for the reported files. The checks rest on the documented rules of the interface and on the names and statuses that these tests already expect, so I expect them to hold with the library as it is; running them still has to confirm that.

@@ -3,11 +3,12 @@
  * installation, listing contexts, choosing a default among names, and creating default and named
  * contexts. Tests that build an Installation put their checks in a lambda and run it in a child
  * process through TRV_EXPECT_IN_CHILD. The creation tests work in a temporary directory that is
- * made the current directory.
+ * made the current directory, and look there for the files that a call reports.
  */
 #include <tests/c/c_objects.h>
 #include <tests/common/current_directory.h>
 #include <tests/common/death_test.h>
+#include <tests/common/file_bytes.h>
 #include <tests/environment/installation.h>
 
 #include <gmock/gmock.h>
@@ -69,18 +70,23 @@
     ASSERT_EQ(trvfiles_catalogue_choose_default(names, 4, &index, &position, 0), TRVFILES_SUCCESS);
     EXPECT_EQ(index, 2U);
     EXPECT_EQ(position, 11);
-    // The single name "other.mctx" has no position, so nothing is found and index keeps its
-    // earlier value of 2.
+    // The single name "other.mctx" has no position, so nothing is found; index and position keep
+    // their earlier values of 2 and 11, here and after the other calls that do not succeed.
     EXPECT_EQ(trvfiles_catalogue_choose_default(names, 1, &index, &position, 0),
               TRVFILES_NOT_FOUND);
     EXPECT_EQ(index, 2U);
+    EXPECT_EQ(position, 11);
     // An empty list, even as a null array, is only not found.
     EXPECT_EQ(trvfiles_catalogue_choose_default(nullptr, 0, &index, &position, 0),
               TRVFILES_NOT_FOUND);
+    EXPECT_EQ(index, 2U);
+    EXPECT_EQ(position, 11);
     // A null name inside the list is a bad argument, unlike an empty list.
     names[1] = nullptr;
     EXPECT_EQ(trvfiles_catalogue_choose_default(names, 4, &index, &position, 0),
               TRVFILES_BAD_ARGUMENT);
+    EXPECT_EQ(index, 2U);
+    EXPECT_EQ(position, 11);
 }
 
 class CCatalogueCreation : public ::testing::Test {
@@ -91,6 +97,16 @@
     CurrentDirectory here_{directory_.path()};
     Texts created_;
     FaultHandle fault_;
+
+    /// Whether the temporary directory has a file of this name.
+    bool onDisk(const std::string& name) const {
+        return std::filesystem::is_regular_file(directory_ / name);
+    }
+    /// Expects a file in the temporary directory for each name in created_.
+    void expectCreatedOnDisk() const {
+        for (const std::string& name : created_.all())
+            EXPECT_TRUE(onDisk(name)) << name;
+    }
 };
 
 TEST_F(CCatalogueCreation, MakesADefaultContext) {
@@ -102,6 +118,8 @@
     EXPECT_THAT(created_.all(), ElementsAre("[MACHINE_POSITION_3].mctx",
                                             "[stockposition@[MACHINE_POSITION_3]]MACHINE.ref"));
     EXPECT_TRUE(std::filesystem::exists(directory_ / "[MACHINE_POSITION_3].mctx"));
+    expectCreatedOnDisk();
+    const std::string written = bytesOf(directory_ / "[MACHINE_POSITION_3].mctx");
     // A second creation for the same position fails and position 0 is refused; after both failures
     // created_ still holds the two names from the first call.
     EXPECT_EQ(trvfiles_catalogue_create_default(where.c_str(), 3, created_, fault_),
@@ -110,6 +128,45 @@
     EXPECT_EQ(trvfiles_catalogue_create_default(where.c_str(), 0, created_, fault_),
               TRVFILES_BAD_ARGUMENT);
     EXPECT_EQ(created_.all().size(), 2U);
+    // The failures leave the existing context as it was, and position 0 gets no file.
+    expectCreatedOnDisk();
+    EXPECT_EQ(bytesOf(directory_ / "[MACHINE_POSITION_3].mctx"), written);
+    EXPECT_FALSE(onDisk("[MACHINE_POSITION_0].mctx"));
+}
+
+TEST_F(CCatalogueCreation, MakesContextsForSeveralPositions) {
+    const std::string where = directory_.text();
+    ASSERT_EQ(trvfiles_catalogue_create_default(where.c_str(), 11, created_, fault_),
+              TRVFILES_SUCCESS);
+    expectCreatedOnDisk();
+    const std::string eleventh = created_.at(0);
+    // The second call puts its names in the place of the first ones, and its files beside them.
+    ASSERT_EQ(trvfiles_catalogue_create_default(where.c_str(), 3, created_, fault_),
+              TRVFILES_SUCCESS);
+    EXPECT_THAT(created_.all(), ElementsAre("[MACHINE_POSITION_3].mctx",
+                                            "[stockposition@[MACHINE_POSITION_3]]MACHINE.ref"));
+    expectCreatedOnDisk();
+    EXPECT_TRUE(onDisk(eleventh));
+    // The reported names serve to choose the default. Position 11 is the highest number, although
+    // its name comes first in the order of texts.
+    const std::string third = created_.at(0);
+    const char* names[] = {third.c_str(), eleventh.c_str()};
+    std::size_t index = 77;
+    std::int32_t position = 0;
+    ASSERT_EQ(trvfiles_catalogue_choose_default(names, 2, &index, &position, 0), TRVFILES_SUCCESS);
+    EXPECT_EQ(index, 1U);
+    EXPECT_EQ(position, 11);
+}
+
+TEST_F(CCatalogueCreation, MakesNothingWithoutAListForTheNames) {
+    const std::string where = directory_.text();
+    // A fault is an object of another type than a list of texts, so the call does nothing.
+    EXPECT_EQ(trvfiles_catalogue_create_default(where.c_str(), 3, fault_, 0), TRVFILES_BAD_HANDLE);
+    EXPECT_FALSE(onDisk("[MACHINE_POSITION_3].mctx"));
+    // The position is still free for a call with a list.
+    ASSERT_EQ(trvfiles_catalogue_create_default(where.c_str(), 3, created_, fault_),
+              TRVFILES_SUCCESS);
+    expectCreatedOnDisk();
 }
 
 TEST_F(CCatalogueCreation, MakesANamedContext) {
@@ -117,12 +174,17 @@
     // name has been written to the current directory.
     EXPECT_EQ(trvfiles_catalogue_create("", "mill5.mac", "", "", created_, fault_),
               TRVFILES_FAILED);
+    EXPECT_NE(fault_.reason(), "");
+    EXPECT_THAT(created_.all(), ElementsAre());
     auto axis = sized<trvfiles_axis>();
     ASSERT_EQ(trvfiles_axis_write("transfo.dat", &axis, 0), TRVFILES_SUCCESS);
     ASSERT_EQ(trvfiles_catalogue_create("", "mill5.mac", "", "", created_, fault_),
               TRVFILES_SUCCESS);
     EXPECT_THAT(created_.all(),
                 ElementsAre("mill5[MACHINE].mctx", "[stockposition@mill5[MACHINE]]MACHINE.ref"));
+    expectCreatedOnDisk();
+    // The success has emptied the fault, which held the reason of the first call.
+    EXPECT_EQ(fault_.reason(), "");
 }
 
 TEST_F(CCatalogueCreation, ReportsADirectoryThatIsMissing) {
@@ -130,6 +192,8 @@
     EXPECT_NE(trvfiles_catalogue_create_default("missing", 1, created_, fault_), TRVFILES_SUCCESS);
     EXPECT_THAT(created_.all(), ElementsAre());
     EXPECT_NE(fault_.reason(), "");
+    // The call does not make the directory either.
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
 }
 
 }  // namespace
